The word button tests read back the composed normal picture and check that the disabled one exists, but they leave the hover and pressed pictures unread. A hover or pressed picture that is missing, too narrow for its label or broken in the middle would pass unnoticed. Please cover both pictures: each should span the whole label, and each should be rebuilt when the label changes. Please also cover a pointer that passes over an enabled button without pressing: the button should show hover while the pointer is on it, leave hover afterwards and send no click.

ProbeWordButton exists so that tests can read what DhWordButton composes, but it hands out only normal_dest_, disable_dest_ and background_rect_. DhWordButton also keeps enter_dest_ and down_dest_, the hover and pressed pictures, as protected members. Without accessors for those two, a test cannot examine them. The check that closes the relabelling test shows the same limit: after the label becomes "OK" it compares the button's width and asks whether disable_dest() is valid, and it says nothing about hover or pressed.

This gap matters because a user sees the hover picture each time the pointer crosses a button. The header of DhWordButton promises that each state picture is cut into a left cap, a middle piece and a right cap, with the middle repeated across the label's width. It also says that SetText composes the pictures. A mistake confined to the hover or pressed slices would therefore break a stated rule, while the normal picture stays correct and the tests stay green.

The smallest opening is two more accessors on the probe, enter_dest() and down_dest(), in the form of the existing ones. I prefer them to capturing the screen while the pointer hovers. A capture would mix the label's glyphs and the background into the result, whereas the composed bitmap gives exact colours. The probe still adds no behaviour of its own.

Both state pictures are checked in the same way and in two tests, so I want one helper on the fixture, ExpectGreenRow. The fixture's hover picture is a plain green of 90 and its pressed picture a plain green of 40, so a correctly joined picture shows that one value in every column of a row. The helper first requires a valid bitmap of the expected width and a height of 20, because reading pixels from a bad or narrow bitmap would be meaningless. It then walks row 10 from the first column to the last. A missing tile or a gap before the right cap therefore fails at a named column, and the failure message also gives the green value, which tells hover from pressed.

Take a label 57 pixels wide, which with two 10-pixel caps needs a picture 77 pixels wide. Suppose the hover picture were composed with a single 20-pixel middle piece, so that it came out 40 wide. The present checks accept that, since none of them reads enter_dest_. With the helper, the size comparison of 40 x 20 against 77 x 20 fails at once. If the size were right but the tiles stopped early, column 35 would probably not read green 90, and the loop would report it.

Relabelling needs its own check, because a stale hover picture is an easy mistake: the button shrinks for "OK" while the old, wider bitmap stays behind. In the existing test I compare both pictures with the button's new width, directly after the check on the disabled picture. The test for the long label requires a width above 40, so the middle piece really has to repeat. A short label would fit into one piece and prove little about tiling.

The status side is a separate matter. The enum names STATUS_HOVER, and a pointer that enters an enabled button should produce it. The test moves the pointer outside first, because an earlier test may have left it where the new button appears, and then no enter event might arrive. It then enters, leaves and enters again, pumping events after each move so that each step is handled separately. After leaving I only require that the status is no longer hover. That is the outcome a user notices, and it does not tie the test to the exact resting state.

The last expectation is that clicks_ stays empty, since the header says a click needs both a press and a release on the button. The new tests use ids 107 and 108, and the picture checks involve no pointer, so only the hover test depends on simulated input. DhWordButton itself needs no change, because these checks only state what its header already promises.

@@ -117,6 +117,8 @@
 class ProbeWordButton : public DhWordButton {
  public:
   const wxBitmap& normal_dest() const { return normal_dest_; }
+  const wxBitmap& enter_dest() const { return enter_dest_; }
+  const wxBitmap& down_dest() const { return down_dest_; }
   const wxBitmap& disable_dest() const { return disable_dest_; }
   const wxRect& background_rect() const { return background_rect_; }
 };
@@ -180,6 +182,17 @@
     return window->ClientToScreen(wxPoint(window->GetSize().x / 2, window->GetSize().y / 2));
   }
 
+  // Checks that a composed state picture is `width` x 20 and shows one green along row 10, from
+  // the first column of the left cap to the last column of the right cap.
+  static void ExpectGreenRow(const wxBitmap& bitmap, int width, int green) {
+    ASSERT_TRUE(bitmap.IsOk()) << "green " << green;
+    ASSERT_EQ(bitmap.GetSize(), wxSize(width, 20)) << "green " << green;
+    const wxImage image = bitmap.ConvertToImage();
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.GetGreen(x, 10), green) << "green " << green << " at column " << x;
+    }
+  }
+
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   std::vector<int> clicks_;
@@ -222,6 +235,9 @@
   // A shorter label shrinks the button to its own width and rebuilds the disabled picture as well.
   EXPECT_EQ(button->GetSize().x, 10 + button->GetTextExtent("OK").x + 10);
   EXPECT_TRUE(button->disable_dest().IsOk());
+  // The hover and pressed pictures follow the new label too.
+  ExpectGreenRow(button->enter_dest(), button->GetSize().x, 90);
+  ExpectGreenRow(button->down_dest(), button->GetSize().x, 40);
 }
 
 TEST_F(KitTest, ToolbarButtonKeepsItsPictureWholeWithTheLabelBelow) {
@@ -252,6 +268,35 @@
   }
 }
 
+// MakeWordButton gives a plain green 90 for hover and a plain green 40 for pressed, so a gap
+// between the repeated middle pieces would show as another colour.
+TEST_F(KitTest, HoverAndPressedPicturesSpanTheLabel) {
+  ProbeWordButton* button = MakeWordButton(107, wxPoint(10, 10), "Recover files");
+  const int width = 10 + button->GetTextExtent("Recover files").x + 10;
+  ASSERT_GT(width, 40) << "the label must span more than one middle piece";
+  ExpectGreenRow(button->enter_dest(), width, 90);
+  ExpectGreenRow(button->down_dest(), width, 40);
+}
+
+// A pointer that only passes over the button makes it hover while inside and sends no click.
+TEST_F(KitTest, PointerPassingOverAButtonHoversWithoutClicking) {
+  ProbeWordButton* button = MakeWordButton(108, wxPoint(20, 20), "Next");
+  const wxPoint outside = button->ClientToScreen(wxPoint(10, 150));
+  wxUIActionSimulator sim;
+  // Starting outside makes the first move onto the button a real entry.
+  sim.MouseMove(outside);
+  PumpEvents(100);
+  for (int pass = 1; pass <= 2; ++pass) {
+    sim.MouseMove(Centre(button));
+    PumpEvents(60);
+    EXPECT_EQ(button->GetStatus(), DhWordButton::STATUS_HOVER) << "pass " << pass;
+    sim.MouseMove(outside);
+    PumpEvents(60);
+    EXPECT_NE(button->GetStatus(), DhWordButton::STATUS_HOVER) << "pass " << pass;
+  }
+  EXPECT_TRUE(clicks_.empty());
+}
+
 // A press and a release inside the button send exactly one button event carrying the button's id,
 // and the status returns to released.
 TEST_F(KitTest, PressAndReleaseOnAButtonClicksOnce) {
